The tests of the DATABASE steps from 61076 on write their fixture rows one at a time. For each visit, bill, bill line, payment line and patient discount, the required columns are looked up again and the table's triggers are switched off and on again. The counter procedure's test also runs a separate query after each call to read the row that the call changed. This repeated work slows the tests without checking anything more. Rows of one table should share that preparation, and each counter case should need fewer database calls, with every value checked today still checked.

The cost comes from how the fixture rows are written. The `insert` helper that these tests inherit reads the required columns from METAFIELD, disables all triggers of the table, inserts a single row and enables the triggers again. That makes four database calls per row, and three of them depend only on the table. The bills test writes three rows each into MOTCONSU, FM_BILL and FM_BILLDET, four into FM_BILLDET_PAY and one into FM_PAYMENTS.

That is fourteen rows and therefore fifty-six calls, of which forty-two only repeat the column lookup or switch triggers. The patient discounts have the same pattern on a smaller scale. `twoDiscounts` loops over the ids 1 and 2 and calls `insert` for each, so one use costs eight calls for two rows of the same table. Nothing in either place depends on the triggers coming back on between two rows.

I want a protected helper in `Steps61076` that takes a table, a column list and a list of value texts. It reads the required columns once, disables the triggers once, sends all the insert statements as one batch and enables the triggers once. Any number of rows in one table then costs four calls. The bills test comes down to twenty calls, four for each of its five tables, and `twoDiscounts` comes down to four.

The natural home for such a helper might seem to be beside `insert` in the shared header. However, other step tests probably rely on that header, and the need I can demonstrate is in this file, so I keep the helper in this fixture. I also leave `insert` as it is and go on using it for the single FM_PAYMENTS row, where a batch would save nothing. If another test file later needs the same thing, moving the helper up is simple.

The helper has to fill columns exactly as `insert` does, or the fixtures would change under the tests. It uses the same METAFIELD query, compares names without regard to case, and gives 0 to each required column that the caller did not name. The extra column names go after the caller's columns, and the matching zeros go after each row's values, so names and values stay aligned. I use separate insert statements joined by a blank instead of one statement with several value lists, because this file already sends batches of consecutive inserts. The two `alter table` statements stay in calls of their own, as they are in `insert`.

For the visits, the present loop computes the bill as 1 when `visit` is 30 and as 3 otherwise, which gives the value texts "30,1", "31,3" and "32,3". Written out as a list, those are the same three rows, and they are easier to compare with the expected "1|30;2|NULL;3|31". For the discounts, the pattern "%1,%1" gives "1,1" and "2,2", and these are the two texts I pass.

The payment lines need a little more care, because the present loop mixes two tables. It inserts line 100, then line 101 and at once its payment 500, then lines 102 and 103. With the four lines written together, the payment comes after all of them. It still follows line 101, which is the only line it names, and `runTo(61090)` starts only after everything is in place. The local struct with its `paid` flag exists only to drive that loop, so it goes away, and a short comment says which line is the paid one.

The counter procedure's test has a different kind of repetition. For each case it runs a batch that calls `up_get_counter_value` and selects the return code, the value and the template, and then runs a second query for LAST_VALUE and the reset check. The final select of the first batch can read COUNTERS itself, since it runs after the procedure on the same connection. One query then returns all five values. I keep the delete and the insert that set up the row as they are, because they are plain setup and joining them would gain little.

No check may be lost in that merge. For a case whose stored value is 10, the present code expects "0|10|N-%VALUE%" from the call and "10|ok" from the table. The new code expects "0|10|N-%VALUE%|10|ok", which holds the same five values in the same order. If the reset date were wrong, the last field would still show the date that was found, or "moved" where the date should have stayed null. If the row had disappeared, the query would return no row and the comparison would fail.

The existing expectations are the right guard for all of this, so I see no need for a further test. The bill rows, the cancellation of lines 100 to 103 and the discount ids are compared after the steps run, and a misplaced value in a batch would show there. I have not measured the time saved, so I claim only the reduced number of calls.

@@ -20,6 +20,26 @@
 {
 protected:
     int count(const QString &sql) { return test_support::Value(access, sql).toInt(); }
+    // Several rows of one table, each as insert writes it: the required
+    // columns are read, and the triggers turned off and on, once for all.
+    void insertRows(const QString &table, const QString &columns, const QStringList &rowValues)
+    {
+        const QStringList given = columns.split(u',');
+        QString names = columns, zeros;
+        for (const QString &c : test_support::Column(
+                 access, QStringLiteral("select FIELD_NAME from METAFIELD where TABLE_NAME = '%1' and REQUIRED = 1")
+                             .arg(table)))
+            if (!given.contains(c, Qt::CaseInsensitive)) {
+                names += u',' + c;
+                zeros += QStringLiteral(",0");
+            }
+        QStringList inserts;
+        for (const QString &values : rowValues)
+            inserts << QStringLiteral("insert %1(%2) values(%3%4)").arg(table, names, values, zeros);
+        access.ExecSQL(QStringLiteral("alter table %1 disable trigger all").arg(table));
+        access.ExecSQL(inserts.join(u' '));
+        access.ExecSQL(QStringLiteral("alter table %1 enable trigger all").arg(table));
+    }
 };
 
 // Midnight of today and the first day of this month, on the server's clock.
@@ -165,17 +185,17 @@
                                       "RESET_PERIOD, RESET_HOUR, INITIAL_VALUE, LAST_VALUE, LAST_RESET_DATE) values(900, "
                                       "'K', 'K', 'N-%VALUE%', %1, %2, %3, %4, %5, %6)")
                            .arg(c.measure, c.period, c.hour, c.initial, c.value, c.lastReset));
-        const QString called = rows(QStringLiteral("declare @v int, @t varchar(50), @r int exec @r = "
-                                                   "up_get_counter_value 'K', %1, @v output, @t output select @r, @v, @t")
-                                        .arg(c.shift));
-        EXPECT_EQ(called, QStringLiteral("0|%1|N-%VALUE%").arg(c.stored));
         const QString resetCheck = c.newReset == QLatin1String("NULL")
                                        ? QStringLiteral("case when LAST_RESET_DATE is null then 'ok' else 'moved' end")
                                        : QStringLiteral("case when LAST_RESET_DATE = %1 then 'ok' else convert(varchar(8), "
                                                         "LAST_RESET_DATE, 112) end")
                                              .arg(c.newReset);
-        EXPECT_EQ(rows(QStringLiteral("select LAST_VALUE, %1 from COUNTERS").arg(resetCheck)),
-                  QStringLiteral("%1|ok").arg(c.stored));
+        // What the call hands back and the row it leaves, in one batch.
+        EXPECT_EQ(rows(QStringLiteral("declare @v int, @t varchar(50), @r int exec @r = up_get_counter_value 'K', %1, "
+                                      "@v output, @t output select @r, @v, @t, LAST_VALUE, %2 from COUNTERS")
+                           .arg(c.shift)
+                           .arg(resetCheck)),
+                  QStringLiteral("0|%1|N-%VALUE%|%1|ok").arg(c.stored));
     }
 }
 
@@ -251,31 +271,18 @@
 TEST_F(Steps61076, BillsAndPaymentLinesTakeTheirVisitAndCancellation)
 {
     OpenBefore(61086);
-    for (int visit : {30, 31, 32})
-        insert(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID,FM_BILL_ID"),
-               QStringLiteral("%1,%2").arg(visit).arg(visit == 30 ? 1 : 3));
-    insert(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,MOTCONSU_ID"), QStringLiteral("1,NULL"));
-    insert(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,MOTCONSU_ID"), QStringLiteral("2,NULL"));
-    insert(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,MOTCONSU_ID"), QStringLiteral("3,31"));
+    insertRows(QStringLiteral("MOTCONSU"), QStringLiteral("MOTCONSU_ID,FM_BILL_ID"), {"30,1", "31,3", "32,3"});
+    insertRows(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,MOTCONSU_ID"), {"1,NULL", "2,NULL", "3,31"});
     runTo(61088);
     EXPECT_EQ(rows(QStringLiteral("select FM_BILL_ID, MOTCONSU_ID from FM_BILL where FM_BILL_ID > 0 order by FM_BILL_ID")),
               QStringLiteral("1|30;2|NULL;3|31"));
 
-    insert(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,CANCEL"), QStringLiteral("10,1"));
-    insert(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,CANCEL"), QStringLiteral("11,0"));
-    insert(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,CANCEL"), QStringLiteral("12,NULL"));
-    const struct
-    {
-        int line, billLine;
-        bool paid;
-    } lines[] = {{100, 10, false}, {101, 10, true}, {102, 11, false}, {103, 12, false}};
-    for (const auto &l : lines) {
-        insert(QStringLiteral("FM_BILLDET_PAY"), QStringLiteral("FM_BILLDET_PAY_ID,FM_BILLDET_ID,CANCEL"),
-               QStringLiteral("%1,%2,NULL").arg(l.line).arg(l.billLine));
-        if (l.paid)
-            insert(QStringLiteral("FM_PAYMENTS"), QStringLiteral("FM_PAYMENTS_ID,FM_BILLDET_PAY_ID"),
-                   QStringLiteral("500,%1").arg(l.line));
-    }
+    insertRows(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,CANCEL"), {"10,1", "11,0", "12,NULL"});
+    // Lines 100 and 101 are of the cancelled bill line; 101 has a payment.
+    insertRows(QStringLiteral("FM_BILLDET_PAY"), QStringLiteral("FM_BILLDET_PAY_ID,FM_BILLDET_ID,CANCEL"),
+               {"100,10,NULL", "101,10,NULL", "102,11,NULL", "103,12,NULL"});
+    insert(QStringLiteral("FM_PAYMENTS"), QStringLiteral("FM_PAYMENTS_ID,FM_BILLDET_PAY_ID"),
+           QStringLiteral("500,101"));
     runTo(61090);
     EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_PAY_ID, CANCEL from FM_BILLDET_PAY where FM_BILLDET_PAY_ID >= 100 "
                                   "order by 1")),
@@ -294,9 +301,8 @@
 {
     const QString discounts = QStringLiteral("select PATIENTS_DISCOUNT_ID from PATIENTS_DISCOUNT order by 1");
     auto twoDiscounts = [this] {
-        for (int id : {1, 2})
-            insert(QStringLiteral("PATIENTS_DISCOUNT"), QStringLiteral("PATIENTS_DISCOUNT_ID,PATIENTS_ID"),
-                   QStringLiteral("%1,%1").arg(id));
+        insertRows(QStringLiteral("PATIENTS_DISCOUNT"), QStringLiteral("PATIENTS_DISCOUNT_ID,PATIENTS_ID"),
+                   {"1,1", "2,2"});
     };
     const QStringList tables = {QStringLiteral("PATIENTS_DISCOUNT")};
 
